`UpdateData` should treat running out of memory in a dialog's own `DoDataExchange` code like any other failed exchange. Today a `std::bad_alloc` thrown there escapes to the caller, and the dialog's notifications stay locked out. Show the usual out-of-memory message and return FALSE instead. Other foreign exceptions should still reach the caller, but the previous lockout window must be restored, so that the dialog keeps responding.

`UpdateData` stores `m_hWnd` in `lockoutNotifyWindow`, runs `DoDataExchange`, and puts the previous window back in an ordinary statement after the handlers. Those handlers match only `CUserException` and `CException`. `DDX_Text` translates its own `std::bad_alloc` with `AfxThrowMemoryException`, but a dialog's override can run other code between exchanges. `CString` keeps its text in a `std::u16string`, so a plain assignment in such an override can throw the standard exception directly. No handler matches it, and the statement that restores the lockout is skipped.

Suppose `lockoutNotifyWindow` is null, the dialog's handle is A, and its override throws `std::bad_alloc`. At present the exception leaves `UpdateData`, no message box appears, and `lockoutNotifyWindow` stays A. If something further up handles the exception and the dialog survives, its control notifications are probably dropped from then on. With the new handler the user sees "Out of memory.", the call returns FALSE, and `lockoutNotifyWindow` is null again. If the override throws `std::out_of_range` instead, that exception still reaches the caller, but the lockout goes back to null on the way out.

The report can reuse what exists: passing a `CMemoryException` to `reportException` gives the same text and icon as a memory failure that the framework raises itself. I don't want to catch every `std::exception`, because an out-of-range index is a programming error, and turning it into a message box and a FALSE would hide it. For the lockout, a `catch (...)` that restores and rethrows would work, but the restore would then be written twice. A small scope object in the anonymous namespace does it once for each way out of the function. It calls `AfxGetModuleState()` at both ends and holds only the previous handle, so its destructor does not depend on the `CWnd`.

The order of events matters. The previous window must come back only after a message box has closed, because the box runs while the dialog is still on screen. The scope object is declared before the `try`, so it is still alive while the handlers run and is destroyed when the function returns. Nesting also holds: if an exchange for B runs inside one for A, leaving the inner call puts A back, and leaving the outer one restores whatever was there before A. The translation in `DDX_Text` stays, since an override may catch framework exceptions around that call. Its comment has to change, though, because it gives as its reason that `UpdateData` catches only the framework's exceptions.

A caller notices one difference in results: a `std::bad_alloc` from the exchange now arrives as FALSE. A test should throw it from `DoDataExchange` and check for a single message box with the out-of-memory text, the FALSE result and the restored lockout. A second test should throw some unrelated exception and check that it propagates, that no box is shown, and that the lockout is restored there too. `CUserException` should stay silent and still return FALSE.

@@ -29,6 +29,23 @@
     LPCWSTR text = exception.GetErrorMessage();
     AfxMessageBox(*text ? text : u"Internal application error.", MB_ICONEXCLAMATION);
 }
+
+// Drops a dialog's control notifications for as long as the object lives. The previous window is
+// remembered because exchanges can nest, and is put back even when an exception passes through.
+class NotifyLockout
+{
+public:
+    explicit NotifyLockout(HWND window)
+        : m_previous(std::exchange(AfxGetModuleState().lockoutNotifyWindow, window))
+    {
+    }
+    ~NotifyLockout() { AfxGetModuleState().lockoutNotifyWindow = m_previous; }
+    NotifyLockout(const NotifyLockout&) = delete;
+    NotifyLockout& operator=(const NotifyLockout&) = delete;
+
+private:
+    const HWND m_previous;
+};
 
 } // namespace
 
@@ -76,30 +93,30 @@
         text.ReleaseBuffer();
         value = std::move(text);
     } catch (const std::bad_alloc&) {
-        // UpdateData catches only the framework's exceptions, so the standard one is translated
-        // here.
+        // A DoDataExchange may handle the framework's exceptions itself, so the standard one is
+        // translated here.
         AfxThrowMemoryException();
     }
 }
 
-// Runs DoDataExchange in the given direction and returns FALSE if an exception stopped it; members
-// exchanged before that keep their new values.
+// Runs DoDataExchange in the given direction and returns FALSE if a framework exception or a lack
+// of memory stopped it; members exchanged before that keep their new values. Any other exception
+// passes on to the caller.
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
 {
     CDataExchange dx(this, bSaveAndValidate);
-    HWND& lockout = AfxGetModuleState().lockoutNotifyWindow;
-    // The previous window is remembered because exchanges can nest, and is put back only after any
-    // message box has closed.
-    const HWND previousLockout = std::exchange(lockout, m_hWnd);
-    BOOL ok = FALSE;
+    // Declared outside the try block, so that it ends only after any message box has closed.
+    const NotifyLockout lockout(m_hWnd);
     try {
         DoDataExchange(&dx);
-        ok = TRUE;
+        return TRUE;
     } catch (const CUserException&) {
         // A validation has already told the user.
     } catch (const CException& exception) {
         reportException(exception);
+    } catch (const std::bad_alloc&) {
+        // The dialog's own code can run out of memory outside the DDX functions.
+        reportException(CMemoryException());
     }
-    lockout = previousLockout;
-    return ok;
+    return FALSE;
 }
